The reply queue tests leave gaps in what they prove about the frames a sender gets. The two-thread wake-up case sends the same packet every round and only counts frames, so a queue that doubles one frame and loses another, or changes their order, still passes. Please make that case check content and order as well. Also cover a packet whose length does not fit in 16 bits, several posts before one take, successive takes of different sizes, and packets appended from another thread while the sender still holds its block. Existing checks must stay.

The weakest check is in the case where an appender races a taker. The taker adds `block->length() / 8` for each block, and the test ends with `received` equal to `rounds`, which is 2000. That proves that the right amount of data arrives and that the loop ends. It says nothing about which frames arrived.

The cause is that the loop appends the same packet every time: `p` is built once, with the word 7. All 2000 frames are therefore identical, so even a byte comparison would not notice two frames that change places. Both halves have to change together: the packets must differ, and the taker must keep what it receives.

Take a queue that hands out frame 11 before frame 10. Under the present lines each of the two is 8 bytes with the word 7, `received` is still 2000 and the case passes. With packets numbered by `i`, frame 10 starts at byte 80 of the collected data and the low byte of its word is at offset 87. That byte is now 11 where 10 is expected, so the comparison fails. A frame delivered twice while its neighbour is lost shows up in the same way.

I keep the count next to the new comparison. It is a simple number, and when it is wrong it says at once how many frames are missing, whereas a mismatch between two vectors of 16000 bytes is harder to read. The division also rounds down, so a few stray bytes at the end of a block can escape the count. The byte comparison catches those too.

I build the numbered packets before the taker starts. Making each one inside the loop would put an allocation between two posts and slow the appender down, which makes the race less tight, and the race is the point of this case. The `yield` on every 64th round stays as it is. The collected bytes live in a plain `Bytes` that the taker alone touches until `join()`, and the main thread reads it only afterwards, so it needs no lock or atomic.

An alternative is to let the taker check each frame as it arrives, with a running counter. That would put the expectations inside the second thread and would need code that decodes the words. Collecting the bytes and comparing them once after `join()` is simpler, and it matches the way the case with the reply and change packets compares a whole block with an expected vector.

Several cases now need the expected bytes for a list of packets. The multi-packet case builds them with a loop that both appends to the queue and extends `expected`. I move the second half into a helper, `framesOf`, which joins the results of `frame` in the given order. That case then appends in one loop and takes `expected` from the helper, so its comparison has the same meaning as before.

The second gap is the length prefix. In the multi-packet case the change packets have body sizes of `16 + 300 * (i % 4)`, so the largest body is 916 bytes and its length fits easily in 16 bits. `DPLX_ReplyQueue::append` is documented to write a 4-byte big-endian length. If the queue dropped the upper half of that length, these change packets would still compare equal.

A packet with one word and 70000 fill bytes has length 70004, which is 0x00011174, so the correct prefix is 00 01 11 74. A length cut to 16 bits would give 00 00 11 74, and a reader would take the frame to be 4468 bytes long. I write the four expected bytes by hand, so that a mistake shared by the queue and `frame` cannot hide. A small change packet follows the large one, which also pins where the next frame begins. I do not go on to the top byte of the prefix, because that needs a packet of at least 16 MB, which is a lot of memory for one more shift.

The third point is what a block contains when takes follow one another. I use body sizes of 20, 20, 900 and 0, so that a block is followed by one of the same size, then by a longer one, then by a much shorter one. Equal sizes matter because a reused buffer of the same length could keep its old content. Both the word and the fill byte differ on every turn, so stale bytes would show. The shrink from 900 to 0 would expose a tail left over from the previous block.

Several posts before a single take deserve a case of their own. The division by 8 in the wake-up case already allows for merged blocks, but whether any merging happens there depends on timing. On one thread it is certain: three packets are appended and posted one by one, and the first `take()` must return all three frames. After `terminate()` the next `take()` must be null, which shows that the extra posts do not bring out a second block. Calling `terminate()` first also keeps that last `take()` from waiting on an empty queue.

The last gap is the block the sender is holding. The queue promises to keep a taken block until the next take, and the dispatcher keeps appending in the meantime. The existing threaded ownership case is about `reset()`. I put a similar one before it, in which a second thread appends and posts 50 packets while the main thread holds a block. After the join, the held block must still equal `frame(*sent)`, and the next `take()` must return exactly the 50 later frames. The join comes before any bytes are read, so the case tests ownership and is not itself a race.

The description at the top says that the last two cases use a second thread. That becomes three, and the sentence also has to mention that the wake-up case now checks frames and not only wake-ups. Nothing in the queue itself needs to change, because every new expectation follows from its documented behaviour. If one of them fails, the fault is probably in the queue and the expectation should stay.

One limit remains in the way failures look. If the queue loses a post, a case that calls `take()` may hang instead of failing, as the comment in the wake-up case already admits for its own taker. I do not add a timeout, because `take()` accepts no limit and a watchdog thread would be more machinery than these cases justify. For the 70004-byte packet I assert the total size before I look at the first four bytes, so that a null or short block fails cleanly instead of reading past the end.

@@ -3,8 +3,8 @@
  * length-prefixed frames. Packets are appended, a post makes them available, and take() returns
  * them in one block, or null once the queue has been terminated and drained. The helpers build
  * packets and their expected frames, and the cases compare whole blocks byte for byte. Most use a
- * local queue on one thread; the last two add a second thread, to check who owns a taken block and
- * that no wake-up is lost.
+ * local queue on one thread; the last three add a second thread, to check who owns a taken block,
+ * that no wake-up is lost and that the frames arrive complete and in order.
  */
 #include "engine/protocol/reply_queue.h"
 
@@ -51,6 +51,16 @@
     out[2] = static_cast<unsigned char>(n >> 8);
     out[3] = static_cast<unsigned char>(n);
     for (unsigned i = 0; i < n; ++i) out[4 + i] = p.data()[i];
+    return out;
+}
+
+// The block expected for the packets: their frames one after the other, in the given order.
+Bytes framesOf(const std::vector<std::unique_ptr<W>>& packets) {
+    Bytes out;
+    for (const auto& p : packets) {
+        const Bytes f = frame(*p);
+        out.insert(out.end(), f.begin(), f.end());
+    }
     return out;
 }
 
@@ -69,12 +79,8 @@
         // the comparison.
         for (unsigned i = 0; i < c.changes; ++i)
             packets.push_back(packet(W::CHANGED_INFO, 0, 16 + 300 * (i % 4), 0x21 + static_cast<int>(i % 200)));
-        Bytes expected;
-        for (auto& p : packets) {
-            queue.append(*p);
-            const Bytes f = frame(*p);
-            expected.insert(expected.end(), f.begin(), f.end());
-        }
+        for (const auto& p : packets) queue.append(*p);
+        const Bytes expected = framesOf(packets);
         // A single post covers all the appended packets, and a single take() must return them all
         // in the order of appending.
         queue.post();
@@ -124,6 +130,49 @@
     EXPECT_EQ(received, expected);
 }
 
+// One word and 70000 fill bytes give a length of 70004, which is 0x00011174 and needs the third
+// byte of the prefix. The prefix is written by hand, and the small packet behind the large one
+// shows that the next frame starts where the first one ends.
+TEST(ReplyQueue, LengthAboveSixteenBitsIsWrittenInFull) {
+    DPLX_ReplyQueue queue;
+    std::vector<std::unique_ptr<W>> packets;
+    packets.push_back(packet(W::REPLY, 0x2A, 70000, 0x5A));
+    packets.push_back(packet(W::CHANGED_INFO, 0, 16, 0x21));
+    for (const auto& p : packets) queue.append(*p);
+    queue.post();
+    const Bytes got = bytesOf(queue.take());
+    ASSERT_EQ(got.size(), 4u + 70004u + 4u + 20u);
+    EXPECT_EQ(Bytes(got.begin(), got.begin() + 4), (Bytes{0x00, 0x01, 0x11, 0x74}));
+    EXPECT_EQ(got, framesOf(packets));
+}
+
+// A block holds nothing of the one before it, whether it is as long, longer or shorter.
+TEST(ReplyQueue, EachTakeReturnsOnlyTheFramesSinceTheLast) {
+    DPLX_ReplyQueue queue;
+    const unsigned sizes[] = {20, 20, 900, 0};
+    unsigned number = 0;
+    for (unsigned size : sizes) {
+        ++number;
+        auto p = packet(W::REPLY, number, size, 0x40 + static_cast<int>(number));
+        queue.appendAndPost(*p);
+        EXPECT_EQ(bytesOf(queue.take()), frame(*p)) << "take " << number;
+    }
+}
+
+// Posts are not counted: the first take() returns the frames of all three, and the other two posts
+// bring out no further block.
+TEST(ReplyQueue, SeveralPostsBeforeOneTakeGiveOneBlock) {
+    DPLX_ReplyQueue queue;
+    std::vector<std::unique_ptr<W>> packets;
+    for (unsigned i = 0; i < 3; ++i) {
+        packets.push_back(packet(W::CHANGED_INFO, i, 8 * i, 0x61));
+        queue.appendAndPost(*packets.back());
+    }
+    EXPECT_EQ(bytesOf(queue.take()), framesOf(packets));
+    queue.terminate();
+    EXPECT_EQ(queue.take(), nullptr);
+}
+
 // Termination is final but loses nothing posted before it: the first take() still delivers, later
 // ones return null at once, and packets appended afterwards are dropped.
 TEST(ReplyQueue, TerminateHandsOutPendingFramesThenEnds) {
@@ -149,6 +198,24 @@
     queue.reset();
     queue.appendAndPost(*second);
     EXPECT_EQ(bytesOf(queue.take()), frame(*second));
+}
+
+// The dispatcher goes on appending while the sender writes its block: the block must not change,
+// and the new frames must all be in the next one.
+TEST(ReplyQueue, AppendsFromAnotherThreadGoToTheNextBlock) {
+    DPLX_ReplyQueue queue;
+    auto sent = packet(W::REPLY, 7, 64, 0x33);
+    queue.appendAndPost(*sent);
+    ByteString* block = queue.take();
+    ASSERT_NE(block, nullptr);
+    std::vector<std::unique_ptr<W>> later;
+    for (unsigned i = 0; i < 50; ++i) later.push_back(packet(W::CHANGED_INFO, i, 64, 0x44));
+    std::thread dispatcher([&] {
+        for (const auto& p : later) queue.appendAndPost(*p);
+    });
+    dispatcher.join();
+    EXPECT_EQ(bytesOf(block), frame(*sent));
+    EXPECT_EQ(bytesOf(queue.take()), framesOf(later));
 }
 
 TEST(ReplyQueue, ResetFromAnotherThreadLeavesTheTakenBlockToTheSender) {
@@ -176,17 +243,25 @@
     // would wait for ever and the frames would never all arrive.
     DPLX_ReplyQueue queue;
     const unsigned rounds = 2000;
+    // The packets are numbered, so that a doubled or misplaced frame shows in the bytes even when
+    // the count is right. They are made before the race to keep the appending loop tight.
+    std::vector<std::unique_ptr<W>> packets;
+    for (unsigned i = 0; i < rounds; ++i) packets.push_back(packet(W::REPLY, i, 0, 0));
+    Bytes arrived;  // belongs to the taker until join()
     std::atomic<unsigned> received{0};
     std::thread taker([&] {
         // Each frame is 8 bytes, a length word and a one-word packet, so dividing the block length
         // by 8 counts frames even when several posts were merged into one block.
         unsigned frames = 0;
-        while (ByteString* block = queue.take()) frames += block->length() / 8;
+        while (ByteString* block = queue.take()) {
+            const Bytes bytes = bytesOf(block);
+            arrived.insert(arrived.end(), bytes.begin(), bytes.end());
+            frames += block->length() / 8;
+        }
         received = frames;
     });
-    auto p = packet(W::REPLY, 7, 0, 0);
     for (unsigned i = 0; i < rounds; ++i) {
-        queue.appendAndPost(*p);
+        queue.appendAndPost(*packets[i]);
         if (i % 64 == 0) std::this_thread::yield();
     }
     // Lets the taker drain what is left and then receive null, which ends its loop; without it
@@ -194,6 +269,7 @@
     queue.terminate();
     taker.join();
     EXPECT_EQ(received.load(), rounds);
+    EXPECT_EQ(arrived, framesOf(packets));
 }
 
 }  // namespace
